When the walk back from a reached target cannot get to the run's source, the part walked so far is still recorded as a complete path and the run reports success. This happens when a border crossing has no neighbouring cell, when a level-1 cell cannot be opened, and when the predecessors go round in a ring. The leg can then silently begin part way along the route. In these cases recording must fail, with the map database's own code where a cell does not open. Whenever recording fails, the path-buffer space it took must become available again.

RecordPath follows predecessors from a target's arrival slot, and there are two proper ways for that walk to end: coming back round to the target's own link, and a mark whose predecessor is 0, which belongs to the source. The present code shares that exit with a failure, because the test is `predecessor == 0 || ++steps > stepLimit` followed by `break`. A second failure exit is `if (neighbour <= 0) break;` at a border. After either break the function closes the block and returns 0, so its caller cannot tell a whole path from a cut one.

Take a kind 0 run whose target has arrival slot 12, with a mark that names predecessor 7 and says it was entered at a border. If RoutePlan_NeighbourBySide gives -1, the present code has stored slot 12, breaks, and reports success with a path of one link. The link behind slot 7 and everything before it are lost. Under the new lines the same input returns -1 at the `neighbour <= 0` test, and the run has no recorded result.

For kinds 7, 8 and 9 the cause can lie deeper. `hv.Open` sits inside a condition and its result is only compared with 0, so a cell that fails to open leaves `neighbour` at -1 and ends in the same quiet break. If Open returns 205, that code disappears today. I want to test the result on its own and return it unchanged, because "the data of this cell is not available" says more than a bare -1. If the entry or node cannot be read, or the border tables give no cell, `neighbour` stays at -1 and the later test returns -1. I leave the bool of BorderContinuationOf unused, as it is now, so a crossing that yields a cell today still yields it.

The ring case needs the two halves of the condition separated. Suppose stepLimit is 101 and the marks run 12, 7, 9, 7, 9 without meeting the source or the target's own link. The present walk stores 102 slots, breaks on the 102nd step and reports success if the buffer has room. With the halves apart, predecessor 0 still breaks and the excess step returns -1. The counter still goes up only for a mark that has a predecessor, so the bound itself does not move and no path that ends at its source is affected.

I considered dropping just the broken path and keeping the run's other targets. That would need a way to tell a broken path from an endpoint that has no blocks for a legitimate reason, and the endpoint would still carry an arrival slot that promises a way back. Failing the recording is simpler and fits the loop, which already returns ROUTE_TABLE_FULL when a slot cannot be stored. The cost is that one unwalkable target fails the whole run. I accept that, because such a mark means the run's data are inconsistent or a cell has gone missing. The search returns what RoutePlan_RecordPaths returns, so the failure becomes the run's result.

More ways to fail make the leftovers matter. RoutePlan_RecordPaths returns before `slot.paths` is set, so the bytes of a failed run are unreachable, yet freeOffset stays past them and later runs get less room. The first head's offset is taken from freeOffset before anything of this run is appended, so it marks where the run's data begin. If that is 4000, a failure at any target should set freeOffset back to 4000. This also covers ROUTE_TABLE_FULL, where a smaller recording afterwards can now fit. The peak figure probably stays as it was, which is right for a peak.

The comment on RoutePlan_NeighbourBySide says that RecordPath ends its walk on -1. That would mislead once -1 means failure, so it has to say so. The function's own result does not change.

A test should pin down a border mark with no neighbour, a level-1 cell that does not open and returns its own code, and a ring away from the target. Each should check the result, a path count of 0 and freeOffset back at its earlier value. A path that reaches predecessor 0, and one that comes back round to the target's own link, should record exactly as before.

@@ -64,7 +64,10 @@
     return true;
 }
 
-// Records one path of the run: from the target's arrival slot back to the run's source.
+// Records one path of the run: from the target's arrival slot back to the run's source. 0 means
+// the path is whole. A walk that can't get back to the source gives an error, since a path cut
+// short would look like one that begins where the walk stopped; what it has appended by then is
+// left to the caller.
 int32_t RecordPath(NavContext* nav, PathHead* path, uint32_t startCell, int32_t startSlot,
                    int32_t kind) {
     RoutePlanContext* plan = nav->routePlan;
@@ -127,8 +130,11 @@
         const LinkMark& m = SearchMarks(plan, entry)[slot];
         const int32_t predecessor = MarkPredecessor(m);
         // A mark without a predecessor belongs to the run's source; its slot has already been
-        // stored.
-        if (predecessor == 0 || ++steps > stepLimit) break;
+        // stored and the path is whole.
+        if (predecessor == 0) break;
+        // More steps than there are marks: the predecessors go round in a ring that leads neither
+        // to the source nor through the target's own link.
+        if (++steps > stepLimit) return -1;
         uint32_t next = cell;
         // The predecessor's slot number counts in the cell the path came from, so at a border the
         // cell must change before the slot is used.
@@ -140,13 +146,17 @@
                 NetEntry e{};
                 NetNode n{};
                 int32_t node = 0;
-                if (hv.Open(int32_t(cell), WRITER_ROUTE_NETWORK) == 0 &&
-                    NetEntryAt(hv.u, MarkOwnSlot(m), &e) && NetNodeAt(hv.u, e.near, &n))
+                // A cell that doesn't open is the map database's failure; its code is passed on.
+                const int32_t rc = hv.Open(int32_t(cell), WRITER_ROUTE_NETWORK);
+                if (rc != 0) return rc;
+                if (NetEntryAt(hv.u, MarkOwnSlot(m), &e) && NetNodeAt(hv.u, e.near, &n))
                     BorderContinuationOf(hv.u, int32_t(NetNodeSide(n)), e.near, &neighbour, &node);
             } else {
                 neighbour = RoutePlan_NeighbourBySide(cell, MarkEntrySide(m));
             }
-            if (neighbour <= 0) break;
+            // The mark names a predecessor across the border, so without a cell there the rest of
+            // the path is lost.
+            if (neighbour <= 0) return -1;
             next = uint32_t(neighbour);
         }
         // Without this test the walk would take the same ring again until the step limit and store
@@ -197,8 +207,8 @@
 
 int32_t RoutePlan_NeighbourBySide(uint32_t cell, int32_t side) {
     if (side < 0 || side > 3) return -1;
-    // Sides 0..3 become directions 0, 2, 4 and 6. Other sides give -1, on which RecordPath ends
-    // its walk.
+    // Sides 0..3 become directions 0, 2, 4 and 6. Other sides give -1, on which RecordPath gives
+    // the path up as an error.
     return NeighbourCell(int32_t(cell), 2 * side);
 }
 
@@ -254,7 +264,13 @@
         // matching list positions.
         if (cell == 0 || cell == 0xFFFFFFFFu || e.arrivalSlot == 0) continue;
         const int32_t rc = RecordPath(nav, &path, cell, e.arrivalSlot, kind);
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            // The slot's path count is still 0, so nothing can reach the bytes of this run any
+            // more. They go back to the buffer, from where the run's first path began, and leave
+            // their room to the runs that follow.
+            head->freeOffset = slot.heads[0].offset;
+            return rc;
+        }
     }
     slot.paths = list->count;
     return 0;
